The reading tests say little about EXIF orientation. They compare no pixel of an image that the library has turned upright with a known result, so a wrong quarter turn or a missed mirroring would pass. Please cover all eight orientations: the upright and stored sides reported for PNG and JPEG headers, and the pixels of whole PNG images with turning on and off, at 8 and 16 bits and one to four channels. The C calls need the same orientations checked from files, and a failed check there should leave no temporary file behind.

The gap shows best in the streaming test. Its fixture carries `exif_block(8)`, but the comment above the test says what it compares: the rows are the stored image, "as read_image gives it unturned". So a file with a quarter-turn tag is read, and the turn itself is never looked at. The test named `WholeImagesComeInTheAskedType` works on "one RGBA pixel row in each type", which concerns sample types and not orientation.

Turning is easy to get half right. Orientations 5 to 8 all exchange width and height, so a check on the sides cannot tell them apart. If the library confused 6 with 8, a 3 by 2 image would still come back as 2 by 3, with its content upside down. The mirrored orientations 2 and 4 and the half turn 3 keep the sides as they are, so there the sides say nothing at all. Only the pixels can separate these cases.

I want expectations that do not repeat the library's arithmetic. A helper that computes the upright position from flags would be compact, but a sign error in it could match the same error in the code under test, and a reader would have to work through the formula to trust it. A very small image with the answers written out avoids both problems. Three by two is enough, because the sides differ and six distinct pixels tell all eight orientations apart.

So the stored image is the letters A, B, C over D, E, F, and `ORIENTATIONS` holds the upright letters for each tag, with the upright sides beside them. Orientation 6 is a clockwise quarter turn: the bottom-left D moves to the top left, and the rows read DA, EB, FC. Orientation 8 turns the other way and gives CF, BE, AD. Orientation 5 is the plain transpose AD, BE, CF, and 7 is the transpose over the other diagonal: FC, EB, DA.

Letters alone would only exercise one byte per pixel. The code that moves pixels probably depends on the pixel size, so `letter_pixels` spreads each letter over `n` channels at 8 or 16 bits. A sample is the letter's code plus 40 per channel. The largest is F in the fourth channel, 70 + 120 = 190, which still fits 8 bits. For 16 bits the value is multiplied by 259, at most 49210. I prefer 259 to 257 because 257 would make both bytes of a sample equal, and a swap of the two bytes would then go unnoticed.

The same function builds both the encoded image and the expected one, from different letters and sides. For orientation 6 with one 8-bit channel, the file holds the bytes 65 to 70 in order, and the upright read must give 68, 65, 69, 66, 70, 67 at width 2 and height 3. The present tests have no such comparison, so an implementation that changed only the reported sides would pass. With the new comparison it fails at the first byte, where 65 stands in place of 68.

Each file is also read with `rotate` set to false, and must then give ABCDEF at 3 by 2 whatever the tag says. The two readings belong together: a library that always turned would pass the first and fail the second, and one that never turned would do the reverse. For orientation 1 both give the same image, which pins down that the neutral tag moves nothing. I assert the sides, channels and type before comparing, because `memcmp` runs over the expected size and must not read past a smaller buffer.

The pixel checks stay with PNG because it is lossless, so exact equality is fair. JPEG is where orientation tags mostly occur in practice, but its decoded samples may differ from the input by a few codes. The header check needs no samples, so it covers both formats: `encode_letters` attaches the EXIF block, and `read_image_info_memory` must report the tag, the upright sides from the table and the stored sides 3 and 2. The JPEG encoder embeds EXIF in an APP1 segment, so the tag reaches the file in either format.

The streaming test can be tied to the upright image at little cost. The reader's contract is that rows come in stored orientation and the caller applies `info().orientation`. After taking `expected`, I read the same 13 by 11 fixture once more with `rotate` on and require 11 by 13. The upright pixel at column x, row y must then be the stored pixel at row x, column 12 - y. The top-left upright pixel, for example, is the last pixel of the first stored row.

That loop runs for every sample type in the test, so it also checks that conversion and turning do not disturb each other, including for floats. Comparing bytes is right there, since both readings apply the same conversion to the same samples and only the positions differ. This fixture is also larger than the letters and has odd sides, which helps if the turning works in blocks. Here I write the one mapping out in place, because only orientation 8 is involved and a general helper would bring back the formula I wanted to avoid.

The C interface has its own `rotate` field, an `int32_t` where the C++ one is a `bool`, and its own info struct. Both are copied across by hand, probably, and a forgotten field would go unseen while nothing sets it. The C reading calls take a path and have no form for memory, so this check needs a real file for each orientation. I compare with the same table and not with a C++ call, because the C++ results are held to that table already.

Writing eight more temporary files raises a question about the existing code. It calls `mkstemp`, asserts on the write, and calls `unlink(path)` only after the reading checks. A fatal assertion in between returns from the test and leaves the file in `/tmp`. Copying that sequence into a loop would repeat the weakness, so I put creation and removal into a small `TempImage` whose destructor unlinks the path.

A constructor cannot use `ASSERT_*`, because those macros return from the enclosing function. `TempImage` therefore records in `whole` whether the file was created and every byte written, and each test asserts on that before reading. This keeps the two conditions checked today, a valid descriptor and a full write, and both still stop the test. Copying is deleted, since two owners would unlink the same name. The existing test keeps its local `path`, now pointing into the object, so its later reads stay as they are.

The overview comment needs care, because it says that "the last test" feeds the C and C++ calls, and that stops being true with a second C test behind it. I rewrite it to describe the orientation checks and the C tests together. No production code is involved, and I add no case for a missing or out-of-range tag: the header promises a value from 1 to 8, but I would have to check what an invalid tag becomes before pinning it down.

@@ -1,6 +1,6 @@
 // Reading images through the thumbnail library: the header alone, whole
-// images in each sample type, rows streamed, the names it parses, and the
-// C twin giving what the C++ calls give.
+// images in each sample type and each EXIF orientation, rows streamed, the
+// names it parses, and the C twin giving what the C++ calls give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,13 +20,58 @@
 using namespace thumbnail_fixtures;
 using linscale::ThumbnailError;
 
+// The stored image "ABC" over "DEF" as each EXIF orientation shows it upright: the sides, and the
+// letters row by row. They are written out by hand, so that no formula here can share a mistake
+// with the library. Orientations 5 to 8 exchange the sides.
+struct Orientation {
+  uint16_t value;
+  int32_t width, height;
+  const char* Pupright;
+} const ORIENTATIONS[] = {
+    {1, 3, 2, "ABCDEF"}, {2, 3, 2, "CBAFED"}, {3, 3, 2, "FEDCBA"}, {4, 3, 2, "DEFABC"},
+    {5, 2, 3, "ADBECF"}, {6, 2, 3, "DAEBFC"}, {7, 2, 3, "FCEBDA"}, {8, 2, 3, "CFBEAD"},
+};
+
+// One pixel per letter, its channels 40 apart: at most 70 + 3 * 40 = 190, which fits 8 bits. The
+// factor 259 gives 16-bit samples whose two bytes differ.
+Bytes letter_pixels(const char* Pletters, int32_t width, int32_t height, int32_t n, int32_t bits) {
+  return make_pixels(width, height, n, bits, [=](int32_t x, int32_t y, int32_t c) {
+    return static_cast<uint32_t>((Pletters[y * width + x] + c * 40) * (bits == 16 ? 259 : 1));
+  });
+}
+
+// The stored letters as a file tagged with the orientation.
+Bytes encode_letters(const char* Pformat, uint16_t orientation, int32_t n, int32_t bits) {
+  const Bytes exif = exif_block(orientation);
+  linscale_cli::ImageMetadata meta{};
+  meta.exif = view(exif);
+  return encode_fixture(Pformat, 3, 2, n, bits, letter_pixels("ABCDEF", 3, 2, n, bits), &meta);
+}
+
+// A temporary file holding the bytes, removed again however the test ends.
+struct TempImage {
+  // mkstemp writes the final name over the X's, so path must be a writable array.
+  char path[32] = "/tmp/linscale_c_twin_XXXXXX";
+  bool whole = false;  // created, and every byte written
+
+  explicit TempImage(const Bytes& file) {
+    const int fd = mkstemp(path);
+    if (fd < 0) return;
+    whole = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    close(fd);
+  }
+  ~TempImage() { unlink(path); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+};
+
 // Encodes small images in memory with known samples, reads them back through the library and
 // compares headers, pixels and errors with what went in. The C++ tests go from the header alone,
 // to whole images, to rows streamed from a reader, where the whole-image call supplies the
-// expected rows. Another test parses format names and sizes without an image. The last test feeds
-// the same encoded bytes and settings to the C and C++ calls, then repeats the reading through a
-// temporary file. Pixel and thumbnail buffers come back owned by the caller, so the tests free
-// them after comparing.
+// expected rows; headers and whole images are also read in all eight orientations. Another test
+// parses format names and sizes without an image. The C tests feed the same encoded bytes and
+// settings to the C and C++ calls, and read headers and pixels through temporary files. Pixel and
+// thumbnail buffers come back owned by the caller, so the tests free them after comparing.
 TEST(ThumbnailReading, InfoComesFromTheHeader) {
   // Orientation 6 is a quarter turn, so an image stored as 30 by 20 must be reported as 20 by 30.
   const Bytes exif = exif_block(6);
@@ -84,6 +129,23 @@
   }
 }
 
+TEST(ThumbnailReading, HeaderGivesUprightAndStoredSides) {
+  for (const char* Pformat : {"png", "jpeg"})
+    for (const Orientation& o : ORIENTATIONS) {
+      SCOPED_TRACE(std::string(Pformat) + ", orientation " + std::to_string(o.value));
+      const Bytes file = encode_letters(Pformat, o.value, 3, 8);
+      linscale::ImageFileInfo info{};
+      ThumbnailError error{};
+      ASSERT_EQ(linscale::read_image_info_memory(file.data(), file.size(), &info, &error), 0)
+          << error.message;
+      EXPECT_EQ(info.orientation, o.value);
+      EXPECT_EQ(info.width, o.width);
+      EXPECT_EQ(info.height, o.height);
+      EXPECT_EQ(info.stored_width, 3);
+      EXPECT_EQ(info.stored_height, 2);
+    }
+}
+
 // One RGBA pixel row in each type: 8 bits by 257 into 16, floats in linear
 // light through the sRGB curve for colour and plain for alpha.
 TEST(ThumbnailReading, WholeImagesComeInTheAskedType) {
@@ -135,8 +197,41 @@
   }
 }
 
+// Every orientation at every pixel size from 1 to 8 bytes: upright by
+// default, as stored when rotate is off.
+TEST(ThumbnailReading, WholeImagesAreTurnedUpright) {
+  for (const Orientation& o : ORIENTATIONS)
+    for (const int32_t bits : {8, 16})
+      for (int32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("orientation " + std::to_string(o.value) + ", " + std::to_string(n) +
+                     " channels of " + std::to_string(bits) + " bits");
+        const Bytes file = encode_letters("png", o.value, n, bits);
+        for (const bool rotate : {true, false}) {
+          const int32_t width = rotate ? o.width : 3;
+          const int32_t height = rotate ? o.height : 2;
+          const Bytes expected =
+              letter_pixels(rotate ? o.Pupright : "ABCDEF", width, height, n, bits);
+          linscale::ReadOptions options;
+          options.rotate = rotate;
+          linscale::ImagePixels out{};
+          ThumbnailError error{};
+          ASSERT_EQ(linscale::read_image_memory(file.data(), file.size(), options, &out, &error), 0)
+              << error.message;
+          // The comparison runs over the expected size, so the shape must be right first.
+          ASSERT_EQ(out.width, width);
+          ASSERT_EQ(out.height, height);
+          ASSERT_EQ(out.channels, n);
+          ASSERT_EQ(out.type, bits == 8 ? linscale::SAMPLES_U8 : linscale::SAMPLES_U16);
+          EXPECT_EQ(std::memcmp(out.Ppixels, expected.data(), expected.size()), 0)
+              << "rotate " << rotate;
+          std::free(out.Ppixels);
+        }
+      }
+}
+
 // Rows read in bands of any size and any type are the stored image (no
-// orientation), as read_image gives it unturned.
+// orientation), as read_image gives it unturned; the upright image has the
+// same pixels in turned places.
 TEST(ThumbnailReading, ReaderStreamsTheStoredRows) {
   const Bytes exif = exif_block(8);
   linscale_cli::ImageMetadata meta{};
@@ -166,6 +261,22 @@
     const Bytes expected(static_cast<const uint8_t*>(whole.Ppixels),
                          static_cast<const uint8_t*>(whole.Ppixels) + row * 11);
     std::free(whole.Ppixels);
+    // Upright, orientation 8 makes each stored row a column and the last stored column the first
+    // row, so the pixel at x, y is the stored one in row x and column 12 - y.
+    options.rotate = true;
+    linscale::ImagePixels upright{};
+    ASSERT_EQ(linscale::read_image_memory(file.data(), file.size(), options, &upright, nullptr), 0);
+    ASSERT_EQ(upright.width, 11);
+    ASSERT_EQ(upright.height, 13);
+    const uint8_t* Pupright = static_cast<const uint8_t*>(upright.Ppixels);
+    const size_t pixel = 3 * c.sample_bytes;
+    for (int32_t y = 0; y < 13; ++y)
+      for (int32_t x = 0; x < 11; ++x)
+        EXPECT_EQ(std::memcmp(Pupright + (y * 11 + x) * pixel,
+                              expected.data() + x * row + (12 - y) * pixel, pixel),
+                  0)
+            << "type " << c.type << " at " << x << "," << y;
+    std::free(upright.Ppixels);
     // This ties the expected rows to the fixture itself, so the streaming check is not just the
     // library compared with itself.
     if (c.type == linscale::SAMPLES_AS_STORED) {
@@ -285,12 +396,9 @@
     std::free(Pcpp);
   }
   // Reading a file: the same header and pixels as the C++ calls give.
-  char path[] = "/tmp/linscale_c_twin_XXXXXX";
-  // mkstemp writes the final name over the X's, so path must be a writable array.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  close(fd);
+  const TempImage temp(file);
+  ASSERT_TRUE(temp.whole);
+  const char* const path = temp.path;
   linscale_image_info c_info{};
   linscale::ImageFileInfo info_cpp{};
   ASSERT_EQ(linscale_read_image_info(path, &c_info, nullptr), 0);
@@ -313,7 +421,6 @@
   linscale_free_pixels(&c_pixels);
   // Freeing must also clear the pointer, so the struct holds no stale address.
   EXPECT_EQ(c_pixels.pixels, nullptr);
-  unlink(path);
 
   linscale_thumbnail_error c_error{};
   EXPECT_EQ(linscale_thumbnail_file("/nonexistent/in.png", "/tmp/out.png", nullptr, &c_error),
@@ -334,4 +441,37 @@
   linscale_free_pixels(&none);
 }
 
+// The C calls are held to the same table of orientations as the C++ ones.
+TEST(ThumbnailCTwin, TurnsTheFilesItReads) {
+  for (const Orientation& o : ORIENTATIONS) {
+    SCOPED_TRACE("orientation " + std::to_string(o.value));
+    const TempImage temp(encode_letters("png", o.value, 3, 8));
+    ASSERT_TRUE(temp.whole);
+    linscale_image_info info{};
+    ASSERT_EQ(linscale_read_image_info(temp.path, &info, nullptr), 0);
+    EXPECT_EQ(info.orientation, o.value);
+    EXPECT_EQ(info.width, o.width);
+    EXPECT_EQ(info.height, o.height);
+    EXPECT_EQ(info.stored_width, 3);
+    EXPECT_EQ(info.stored_height, 2);
+    for (const int32_t rotate : {1, 0}) {
+      const int32_t width = rotate ? o.width : 3;
+      const int32_t height = rotate ? o.height : 2;
+      const Bytes expected = letter_pixels(rotate ? o.Pupright : "ABCDEF", width, height, 3, 8);
+      linscale_read_options options;
+      linscale_read_options_init(&options);
+      options.rotate = rotate;
+      linscale_image_pixels out{};
+      ASSERT_EQ(linscale_read_image(temp.path, &options, &out, nullptr), 0);
+      ASSERT_EQ(out.width, width);
+      ASSERT_EQ(out.height, height);
+      ASSERT_EQ(out.channels, 3);
+      ASSERT_EQ(out.type, LINSCALE_SAMPLES_U8);
+      EXPECT_EQ(std::memcmp(out.pixels, expected.data(), expected.size()), 0)
+          << "rotate " << rotate;
+      linscale_free_pixels(&out);
+    }
+  }
+}
+
 }  // namespace
